When a movie fails its integrity check, the viewer only says "Reconvert the Movie". Nothing tells the user what is wrong with the file or where, although the check can establish both. The seven report lines may even still show a chunk of the movie loaded before, which is gone by then.

After such a failure, the report lines should name the file, the test that failed, and the contents entry and values involved. A load that fails once the earlier movie has been released must not leave old lines standing. The message boxes and the window title stay as they are.

In `LoadMovie`, the `LOAD_CORRUPT` case calls `FailedLoad` with "Reconvert the Movie" and "Corrupt File", then unlocks and frees the image. The user learns that the file is bad and nothing more. A truncated copy, a wrong RIFF size field and a single contents entry that points to the wrong chunk all look the same, although they call for different remedies.

The information is available at that moment. `CheckFileImage` is declared as the same walk as the check that the load runs, and it fills a `CHECKRESULT` with the first failed test, the entry, its offset, its position and the value read. In the `LOAD_CORRUPT` case the image is still locked and `hpFile` points at it, so I can ask for those details before the block is freed.

There is a second weakness in the same function. When an earlier movie is loaded, `LoadMovie` frees it and resets the list box, but it does not touch the report lines. If the new file then turns out to be corrupt, or its read fails, the list is empty and the title is "No File Loaded", while the seven lines still describe a chunk of the freed movie. If I put an explanation into those lines, I also have to settle when they are emptied.

I considered adding the details to the message box. That would change a text that tests probably compare, and the explanation would vanish as soon as the user presses OK. The report lines stay on screen, there are seven of them, and they already serve to describe what is in a file. So the box keeps its text and caption, and the details go into `szLine`, shown by `ShowReport`.

I also considered having the load hand its `CHECKRESULT` back. `LoadFileImage` takes a `LOADSTEPS` with a replaceable check, so a check of the viewer's own could store the result. However, that structure wants a replacement for the read step as well, which is a lot of plumbing to avoid one repeated walk. The second walk happens only for a file that has already failed, and it stops at the same first fault, so I simply call `CheckFileImage` again.

The size passed to that call matters, because several tests compare against it. I use `GlobalSize(ghFile)`, since a block is declared to have exactly the size asked for. The load probably asks for the file's size, because a smaller or larger block would make the other bounded reads of the image wrong too. If the second walk ever disagreed and reported `CF_NONE`, `FaultText` still gives the neutral sentence "The integrity check failed", so the report never claims a fault that was not found.

The layout has to fit lines 1 to 6, because `WriteLine` ignores anything after line 6. Line 0 names the file, since the title no longer does. Then come the fault in words, the entry with its offset, the identifier that the entry lists, its position, one line for the value that failed, and the file size. `CF_CHUNK_SIZE` and `CF_IDENTIFIER` are the longest cases, and they use exactly six lines after line 0. A shorter fault leaves the remaining lines empty.

Not every member of `CHECKRESULT` is meaningful for every fault. The entry and its offset are documented from `CF_NO_END_MARKER` on, and the position from `CF_POSITION` on. The enumerators stand in the order of the tests, so two `>=` comparisons select the valid members. I show the listed identifier only from `CF_POSITION` on as well, because before that test the entry may itself be cut off by the end of the file.

Identifiers need some care, because a damaged file can hold any bytes there. `CkidToText` stores the four characters and a 0 byte, and a 0 byte inside the identifier would end the text early, so two different identifiers could look alike. I therefore print the hex value next to the text. An identifier keeps its first character in the low byte, so `ByteSwapDWORD` puts the hex digits in the order in which the bytes stand in the file. I use a local buffer and leave `szckID` alone, since it holds the identifier listed or reported.

Take a file of 1000 bytes whose RIFF size field reads 500, opened after a good movie. Today the user gets the box, and the lines keep the good movie's last report. With the change, line 0 reads "Corrupt File: " and the path, line 1 "The RIFF size field does not match the size of the file", line 2 "RIFF size field: 500 (expected 992 or 1000)" and line 3 "File size: 1000". Lines 4 to 6 are empty.

Now take a file of 5000 bytes in which entry 2, listed as "snd ", has position 4000, and the chunk there claims 3000 bytes. Entry 2 stands at offset 24 + 2 × 16 = 56. The lines then give "A chunk runs past the end of the file", "Entry 2 (from 0) at offset 56", "Listed: 'snd ' (736e6420)", "Position: 4000", "Chunk size field: 3000 (1000 bytes left from its position)" and "File size: 5000". The subtraction behind the 1000 cannot wrap, because a position past the end fails an earlier test. Today this file produces the same box as the first one.

For the emptying, I add `EmptyReport`, which clears the seven lines and shows them. `SelectionReport` already does exactly this for an empty table of contents, so it can use the helper too. `LoadMovie` calls it once the earlier image is gone and before the load starts, which covers both the corrupt case and a failed read. A successful load sends the `IDC_LIST` selection notice at its end, and the report of the selected entry then fills the lines again.

The early return after `_lopen` is different. When that call fails, the image loaded before stays, and so must its report. But if `ghFile` is 0, the lines may hold the explanation of a corrupt file tried earlier, which has nothing to do with the name that just failed to open. So I empty the report there only when no image is loaded.

Tests should pin down the lines for at least a wrong RIFF size, an oversized chunk and a mismatched identifier, the last because it fills the report to line 6. They should also check that a failed read after a good movie leaves seven empty lines, that a failed `_lopen` keeps the loaded movie's report, and that it clears an earlier explanation when nothing is loaded. The box text, the title and the freed handle should be asserted unchanged. One limit is acceptable: a path close to the 127 characters that `szBuf` can hold is cut at the end of line 0, because `wsprintf` cuts its output to the destination.

@@ -27,6 +27,12 @@
   for (int i = 0; i < C_REPORT_LINES; ++i) SetDlgItemText(hDlg, IDC_LINE0 + i, szLine[i]);
 }
 
+// Empties the seven lines and shows them so.
+void EmptyReport(HWND hDlg) {
+  for (auto& sz : szLine) sz[0] = 0;
+  ShowReport(hDlg);
+}
+
 // The image as a bounded huge pointer, locked once more.
 HPBYTE LockImage() { return HpImage(GlobalLock(ghFile), GlobalSize(ghFile)); }
 
@@ -37,8 +43,7 @@
   if (ndx < 0) {
     // An empty table of contents: no item is selected, so no entry is read
     // and all seven lines show empty.
-    for (auto& sz : szLine) sz[0] = 0;
-    ShowReport(hDlg);
+    EmptyReport(hDlg);
     return;
   }
   const HPBYTE hpStart = LockImage();
@@ -52,12 +57,72 @@
   SetWindowText(hDlg, "No File Loaded");
 }
 
+// The failed test of the integrity check in plain words.
+LPCSTR FaultText(CHECKFAULT cf) {
+  switch (cf) {
+    case CF_SHORT_FILE: return "The file is too short to hold a table of contents";
+    case CF_RIFF_SIZE: return "The RIFF size field does not match the size of the file";
+    case CF_NO_END_MARKER: return "The table of contents has no end marker";
+    case CF_ENTRY_CUT: return "A contents entry is cut off by the end of the file";
+    case CF_POSITION: return "A contents entry points past the end of the file";
+    case CF_HEADER_CUT: return "A chunk header is cut off by the end of the file";
+    case CF_CHUNK_SIZE: return "A chunk runs past the end of the file";
+    case CF_IDENTIFIER: return "A chunk is not the one its contents entry lists";
+    case CF_NONE: break;
+  }
+  return "The integrity check failed";
+}
+
+// Writes an identifier as text and, since a damaged file may hold any bytes
+// there, in hex in the order of the file; gives the cursor after the line.
+int16_t WriteIdentifier(int16_t line, LPCSTR lpLabel, DWORD ckid) {
+  char szId[5];
+  CkidToText(ckid, szId);
+  return WriteLine(line, "%s: '%s' (%08lx)", lpLabel, szId, ByteSwapDWORD(ckid));
+}
+
+// Says in the report lines, empty so far, which test the corrupt image at
+// hpFile (ghFile, still locked) failed first, and where. The faults stand in
+// the order of the tests, so a later one has more to show; the longest
+// reports end on the last line.
+void CorruptReport(HWND hDlg, HPBYTE hpFile) {
+  const DWORD dwfSize = GlobalSize(ghFile);
+  CHECKRESULT cr{};
+  CheckFileImage(hpFile, dwfSize, &cr);
+  wsprintf(szLine[0], "Corrupt File: %s", szBuf);
+  int16_t line = WriteLine(1, "%s", FaultText(cr.cf));
+  if (cr.cf >= CF_NO_END_MARKER) line = WriteLine(line, "Entry %lu (from 0) at offset %lu", cr.ndx, cr.offEntry);
+  if (cr.cf >= CF_POSITION) {
+    line = WriteIdentifier(line, "Listed", EntryCkid(EntryAt(hpFile, cr.ndx)));
+    line = WriteLine(line, "Position: %lu", cr.dwPos);
+  }
+  switch (cr.cf) {
+    case CF_RIFF_SIZE:
+      line = WriteLine(line, "RIFF size field: %lu (expected %lu or %lu)", cr.dwValue, dwfSize - 8, dwfSize);
+      break;
+    case CF_CHUNK_SIZE:
+      // The position passed its own test, so it lies within the file.
+      line = WriteLine(line, "Chunk size field: %lu (%lu bytes left from its position)", cr.dwValue,
+                       dwfSize - cr.dwPos);
+      break;
+    case CF_IDENTIFIER: line = WriteIdentifier(line, "Found", cr.dwValue); break;
+    default:  // the lines above say it all
+      break;
+  }
+  WriteLine(line, "File size: %lu", dwfSize);
+  ShowReport(hDlg);
+}
+
 // Loads the movie whose full path name stands in szBuf: reads it whole,
-// checks it and lists its chunks, or says why it cannot.
+// checks it and lists its chunks, or says why it cannot; what is wrong with
+// a corrupt file stands in the report lines.
 void LoadMovie(HWND hDlg) {
   const HFILE fh = _lopen(szBuf, READ);
   if (fh == HFILE_ERROR) {
-    FailedLoad(hDlg, "Cannot Open filename", "Error");  // the image loaded before stays
+    // The image loaded before stays, and so does its report; without one, the
+    // lines may still tell of a corrupt file tried earlier.
+    if (ghFile == 0) EmptyReport(hDlg);
+    FailedLoad(hDlg, "Cannot Open filename", "Error");
     return;
   }
   const HWND hList = GetDlgItem(hDlg, IDC_LIST);
@@ -66,6 +131,7 @@
     ghFile = 0;
     SendMessage(hList, LB_RESETCONTENT, 0, 0);
   }
+  EmptyReport(hDlg);  // what the lines told of is gone, whatever comes of this load
   HPBYTE hpFile;
   switch (LoadFileImage(fh, &ghFile, &hpFile)) {
     case LOAD_CANNOT_OPEN:
@@ -74,6 +140,8 @@
       FailedLoad(hDlg, "Cannot Open filename", "Error");
       return;
     case LOAD_CORRUPT:
+      // The report first: it reads the image, and stands behind the box.
+      CorruptReport(hDlg, hpFile);
       FailedLoad(hDlg, "Reconvert the Movie", "Corrupt File");
       GlobalUnlock(ghFile);
       GlobalFree(ghFile);
